When a drive-listing or free-space check fails, the test output says too little to act on. A wrong drive count shows two numbers but not which drives were listed. A free-space mismatch shows only that a condition was false, without the two figures or the paths measured. A failed statvfs call does not name its path. These failures depend on the machine running the tests, so they can be hard to reproduce. The failure output should carry the listed drives, the compared byte counts and the paths, and what passes or fails today should stay the same.

The two listing tests call ListFixedDrives and then assert that drives.size() is 2u. That assertion is fatal, so when the count is wrong the test stops before it looks at any root or file system. The output then holds two numbers and nothing about the entries themselves. The scan test feeds in a mixture of mounts that should be dropped, so the first question after a failure is which one got through, and the present message cannot answer it.

The free-space test has a similar problem with a different cause. The near lambda takes an optional answer and an expected value and returns a plain bool to EXPECT_TRUE. GoogleTest can then print only the expression text and the fact that it was false. A missing answer and an answer that is too far off look identical, although the first means that the lookup failed and the second means that it measured something else or that another process moved the figure.

StatvfsFree is the reference side of that comparison, and it has a smaller gap. Its EXPECT_EQ on the return value of statvfs reports the call expression and the result, but path appears only as a variable name. Streaming the path into that expectation is enough to show which folder could not be queried.

For the lists I want one helper, DescribeDrives, that puts the count first and then one line per drive with root, file system and both sizes. FixedDrive allows an empty fileSystem when the type is unknown, so the helper prints a phrase in that case instead of empty brackets. I attach the text with SCOPED_TRACE just before the size assertion, not by streaming it into that assertion alone. The trace stays active for the rest of the test, so a wrong root or file system further down also comes with the whole list. A printer found by GoogleTest would have to live outside the anonymous namespace, and it would still not help here, because the size assertion compares numbers and not drives.

For near I return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The leading :: matters, because vantrel has its own testing namespace and an unqualified name would resolve there. I also let near take the path to look up and the folder that holds it, and call FreeDiskBytes and StatvfsFree itself. That way it has both paths available for the message, which matters for the Vantrel/ollama/models case, where the path asked about and the folder measured differ.

Take a scan that wrongly keeps the usb mount next to the two expected drives. At present the failure says that drives.size() is 3 and that 2u was expected. With the trace, the same failure also shows "listed drives: 3" followed by three lines, one of which has a root ending in /usb. For free space, take an answer of 5100000000 against an expected 5000000000. Both forms reject it, since the gap of 100000000 is above 67108864, but the present output has none of these numbers and the new one states both byte counts, the gap and the two paths.

The pass condition must not move. The difference is still computed as larger minus smaller, which avoids unsigned wraparound, and it must still be strictly below 64 << 20, so a gap of exactly 67108864 bytes fails before and after. A missing answer still fails, now through its own branch, which also guarantees that the optional is never dereferenced when it is empty. The three comparisons use the same pairs of paths as today.

No further test is needed, because the existing expectations already exercise the success path of near and build the drive description on each run. The failure texts can be checked once by hand, by temporarily changing an expected count or shrinking the tolerance. Building the description costs a few string concatenations for a short list, which is negligible in a test.

@@ -27,8 +27,19 @@
 // the superuser.
 uint64_t StatvfsFree(const std::string& path) {
   struct statvfs volume {};
-  EXPECT_EQ(::statvfs(path.c_str(), &volume), 0);
+  EXPECT_EQ(::statvfs(path.c_str(), &volume), 0) << "statvfs on " << path;
   return static_cast<uint64_t>(volume.f_bfree) * volume.f_frsize;
+}
+
+// The count and then one line per drive, in list order, for the output of a failed check.
+std::string DescribeDrives(const std::vector<FixedDrive>& drives) {
+  std::string text = "listed drives: " + std::to_string(drives.size());
+  for (const FixedDrive& drive : drives) {
+    const std::string type = drive.fileSystem.empty() ? "unknown file system" : drive.fileSystem;
+    text += "\n  " + drive.root + " (" + type + "), " + std::to_string(drive.totalBytes) + " bytes, " +
+            std::to_string(drive.freeBytes) + " free";
+  }
+  return text;
 }
 
 class DrivesTest : public testing::SandboxTest {
@@ -93,6 +104,8 @@
             Mount("8:32", "zbind", "rw", "xfs", "/dev/sdc1"));
 
   std::vector<FixedDrive> drives = ListFixedDrives(sources_);
+  // Every failure below prints the whole list, so a mount kept by mistake is named.
+  SCOPED_TRACE(DescribeDrives(drives));
   // Only two entries remain. The removable stick, the card partition, the optical disc, the
   // read-only and loop mounts, proc and tmpfs are dropped, and so are the second mounts of 8:1 and
   // 8:32.
@@ -117,6 +130,7 @@
   // that holds it: btrfs for second, ext4 from the root mount for first.
   UseServicesConfig("[services]\ndrive_roots = " + second + " , " + root_ + "/missing," + first + ",\n");
   std::vector<FixedDrive> drives = ListFixedDrives(sources_);
+  SCOPED_TRACE(DescribeDrives(drives));
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].root, second);
   EXPECT_EQ(drives[0].fileSystem, "btrfs");
@@ -129,14 +143,25 @@
   std::string folder = Folder("work");
   EXPECT_EQ(FreeDiskBytes(""), std::nullopt);
   // Free space moves with other writers on the machine, so compare within 64 MiB.
-  auto near = [](std::optional<uint64_t> answer, uint64_t expected) {
+  // `holder` is the existing folder whose statvfs figure `path` should be given.
+  auto near = [](const std::string& path, const std::string& holder) -> ::testing::AssertionResult {
+    const std::optional<uint64_t> answer = FreeDiskBytes(path);
+    const uint64_t expected = StatvfsFree(holder);
+    if (!answer) {
+      return ::testing::AssertionFailure()
+             << "no answer for " << path << "; statvfs gives " << expected << " free bytes on " << holder;
+    }
     // Absolute difference below 64 << 20 = 67108864 bytes.
-    return answer && (*answer > expected ? *answer - expected : expected - *answer) < (64ull << 20);
+    const uint64_t difference = *answer > expected ? *answer - expected : expected - *answer;
+    if (difference < (64ull << 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *answer << " free bytes for " << path << "; statvfs gives " << expected << " on " << holder
+           << ", a difference of " << difference;
   };
-  EXPECT_TRUE(near(FreeDiskBytes(folder), StatvfsFree(folder)));
+  EXPECT_TRUE(near(folder, folder));
   // A path that does not exist yet is measured on its nearest existing folder.
-  EXPECT_TRUE(near(FreeDiskBytes(folder + "/Vantrel/ollama/models"), StatvfsFree(folder)));  // not made yet
-  EXPECT_TRUE(near(FreeDiskBytes("/"), StatvfsFree("/")));
+  EXPECT_TRUE(near(folder + "/Vantrel/ollama/models", folder));  // not made yet
+  EXPECT_TRUE(near("/", "/"));
   Write("a-file", "x");
   // A path that runs through a regular file has no answer.
   EXPECT_EQ(FreeDiskBytes(root_ + "/a-file/below"), std::nullopt);
